The XML fuzz target writes attribute values back only one at a time, always under the same attribute name, and it does nothing with character data except count its bytes. A writer bug that shows only when an element has several attributes, or in the text between tags, therefore goes unnoticed. Extend the round trip: the attributes of an element that have plain ASCII names should be written together and come back with the same names, order and values, and the text between tags should survive being written and read again. The existing per-attribute check must stay.

The target parses arbitrary bytes, and for each attribute it calls the typed getters and then `checkWriteAndReadBack`. The reader behind that check, `CValueReader`, keeps a single string, the value of the attribute `v`. So each round trip involves one attribute under one fixed name. Character data gets less attention: `characterData` adds `text.size()` to `textBytes`, and no assertion depends on that sum.

This leaves two parts of the writer side without a check. `CXMLAttributes` promises a set sorted by name with each name at most once, and one line per attribute when it is printed. A document with one attribute cannot show a wrong order, a lost neighbour or a missing separator between lines. `escapeElementText` promises that the reader turns its references back, and `writeOpenTag` and `writeCloseTag` have to produce a well-formed pair around that text. The fuzzer already generates suitable material for both, so I want to use it.

For attributes, I build a second set from the element just read, print it with `writeEmptyTag`, parse the result and compare. The comparison checks the number of attributes first, then walks both sets in step, so names and order are compared as well as values. The expected value is `readableFormOf` of what was written, the same rule the single-attribute check relies on. I keep that check because it also covers attributes whose names I have to leave out of the combined one.

Some names must be left out because they reach the handler as UTF-8, while `getXMLHeader` declares iso-8859-1. An attribute named `é` arrives as the bytes C3 A9. Read as Latin-1, the second byte is a copyright sign, which is not a name character, so the parser would rightly refuse the document. That is a limit of the file format and not a bug for this target to report. I therefore accept only names made of ASCII letters, digits, underscore, hyphen and dot. A colon is excluded too, because its treatment depends on whether the parser handles namespaces, and this check should not depend on that. Renaming the attributes to generated names would avoid the filter, but it would lose the fuzzer's own names, which are what exercises the sorting.

For character data, the header says that one element's text may arrive in several runs, to be appended by the reader. I collect the runs and check the collected string when a tag opens or closes. Checking each run separately would also work, but a document full of line ends or references would then start a parser for every tiny run, and the longer mixed texts would never be tested. The collected string replaces `textBytes`, which has no purpose once the text itself is used. An XML error can end the parse before the next tag, so the target also checks whatever is still pending after `parse` returns.

The expected text needs care in two respects. `writeOpenTag` ends with a line feed after `>`, and that line feed is part of the element's content, so the text read back begins with one extra line feed. Also, not every byte can be written. `utf8ToSingleByte` maps many code points to their low byte, so control bytes can appear in the text, and `escapeElementText` only promises to handle `&`, `<` and `>`. I pass the text through `readableFormOf` before writing it, which removes the bytes that XML may not hold as well as DEL.

Carriage return needs one more step. In an attribute it is written as a character reference and survives, but in element content a raw carriage return is turned into a line feed by any XML parser. A document can still deliver one to the handler, through `&#13;` for example. I remove carriage returns before writing, so both sides of the comparison start from the same text.

Take the element `<e b="2" a="1">x &amp; y</e>`. Today the values 2 and 1 each go through their own document under the name `v`, and the text only raises `textBytes` by 5. With the extended check, one empty tag is written with the line for `a` before the line for `b`, and the set read back must have two entries in that order with the values 1 and 2. The text is written as `x &amp; y` between an open and a close tag, and the reader must return a line feed followed by `x & y`.

Now take `<e>&#13;</e>`. Today this adds 1 to the counter. With the new check the carriage return is removed, an element with no text of its own is written, and the reader must return just the line feed from the open tag. An element without any plainly named attribute still gives a valid empty tag, and the set read back must then have size 0.

`CValueReader` has to keep more than one value for this. It gains a copy of the whole attribute set and the appended text, and `value` keeps its present meaning, so the single-attribute check is unaffected. Copying the set is necessary because attributes live only for the duration of the handler call, and the copy is documented to outlive the parse. A mismatch ends in `abort()` like the present check, so the fuzzer treats it as a crash and keeps the input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML reader. Every element's attributes go
-// through every typed getter; each attribute's text is then written back with
-// the game's own writer and read again, which must give the same text: what
-// the game writes it can always read.
+// through every typed getter. What was read is then written back with the
+// game's own writers and read again: each attribute's text alone, the plainly
+// named attributes of an element together, and the text between two tags. It
+// must come back the same: what the game writes it can always read.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -33,10 +34,14 @@
 class CValueReader : public CXMLParser {
 public:
     std::string value;
+    CXMLAttributes all;
+    std::string text;
     void startElement(const std::string&, const CXMLAttributes& attributes) override
     {
         value = attributes.getString("v", "missing");
+        all = attributes;
     }
+    void characterData(const std::string& run) override { text += run; }
 };
 
 void checkWriteAndReadBack(const std::string& text)
@@ -52,10 +57,61 @@
         abort();
 }
 
+// Names are read as UTF-8 but files are written as iso-8859-1, so only names
+// of these characters are sure to be names again when written.
+const char* const plainNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+void checkAttributesReadBack(const CXMLAttributes& attributes)
+{
+    CXMLAttributes written;
+    for (const auto& entry : attributes) {
+        if (entry.first.find_first_not_of(plainNameCharacters) == std::string::npos)
+            written.setString(entry.first.c_str(), attributes.getString(entry.first, ""));
+    }
+    std::ostringstream document;
+    document << getXMLHeader();
+    written.writeEmptyTag(document, "e");
+    std::istringstream stream(document.str());
+    CValueReader reader;
+    if (!reader.parse(stream, "written") || reader.all.size() != written.size())
+        abort();
+    auto read = reader.all.begin();
+    for (const auto& entry : written) {
+        if (read->first != entry.first
+            || reader.all.getString(entry.first, "missing") != readableFormOf(entry.second))
+            abort();
+        ++read;
+    }
+}
+
+// A parser turns a carriage return in element text into a line feed, so the
+// text is written without any. The open tag's own line feed is read as text.
+void checkTextReadsBack(const std::string& text)
+{
+    std::string kept;
+    for (char c : readableFormOf(text)) {
+        if (c != '\r')
+            kept += c;
+    }
+    CXMLAttributes none;
+    std::ostringstream document;
+    document << getXMLHeader();
+    none.writeOpenTag(document, "e");
+    document << escapeElementText(kept);
+    none.writeCloseTag(document, "e");
+    std::istringstream stream(document.str());
+    CValueReader reader;
+    if (!reader.parse(stream, "written") || reader.text != "\n" + kept)
+        abort();
+}
+
 class CEveryGetter : public CXMLParser {
 public:
     void startElement(const std::string& name, const CXMLAttributes& attributes) override
     {
+        checkPendingText();
+        checkAttributesReadBack(attributes);
         readAll(attributes, "missing attribute");
         for (const auto& entry : attributes) {
             readAll(attributes, entry.first.c_str());
@@ -64,7 +120,15 @@
         if (name == "stop")
             stop();
     }
-    void characterData(const std::string& text) override { textBytes += text.size(); }
+    void characterData(const std::string& run) override { pendingText += run; }
+    void endElement(const std::string&) override { checkPendingText(); }
+
+    void checkPendingText()
+    {
+        if (!pendingText.empty())
+            checkTextReadsBack(pendingText);
+        pendingText.clear();
+    }
 
 private:
     static void readAll(const CXMLAttributes& attributes, const char* name)
@@ -77,7 +141,8 @@
         attributes.getColor(name);
         attributes.getColor(name, TColor(0.1f, 0.2f, 0.3f, 0.4f));
     }
-    size_t textBytes = 0;
+    // The runs of text since the last tag.
+    std::string pendingText;
 };
 
 } // namespace
@@ -88,5 +153,7 @@
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
     CEveryGetter parser;
     parser.parse(stream, "fuzz");
+    // An XML error can end the parse before the next tag.
+    parser.checkPendingText();
     return 0;
 }
